The tooltip ignores the two side buttons of the mouse and the horizontal wheel. Pressing a side button or tilting the wheel leaves the tip on the screen, although the other buttons and the vertical wheel hide it. A side click beside a tip that holds the capture also never reaches the window under the pointer, so a "back" click there is lost. Side button presses, releases and double clicks, and horizontal wheel turns, should hide the tip. Side clicks beside the tip should reach the window below just as clicks of the other buttons do, with the button still identifiable.

RelayEvent decides by message number what hides the tip. Its case list ends with the middle button and WM_MOUSEWHEEL, which call HideTip, and everything else falls to the default case, which does nothing. WM_XBUTTONDOWN, its release and double click, the non-client presses of the side buttons, and WM_MOUSEHWHEEL are all in that second group. The user has clicked or scrolled, yet the tip still covers the content.

The second half of the problem is in PreTranslateMessage. Its comment promises that a click beside a tip that holds the capture hides the tip, goes to the window under the pointer and is never lost. The captured flag depends on IsButtonMessage, and that function accepts only the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. A side button message therefore never counts as captured. It takes the usual path with the tip's window as its target, so the promise does not hold for these two buttons.

The cause is the numbering. WM_MBUTTONDBLCLK is 0x209, WM_MOUSEWHEEL is 0x20A, and the side buttons occupy 0x20B to 0x20D, with WM_MOUSEHWHEEL at 0x20E. Simply raising the upper bound to WM_XBUTTONDBLCLK would be the shortest way, but it would also take in the vertical wheel. A turn of the wheel would then be treated as a click and could be posted to another window. I prefer a second range of its own, in a small IsSideButtonMessage, which IsButtonMessage combines with the first. Both wheels stay outside.

Take a press of the first side button beside a captured tip, over the client area of a control. The message is 0x20B and its wParam is 0x00010020, that is XBUTTON1 in the high word and MK_XBUTTON1 in the low word. Today 0x20B is above 0x209, so captured is false, RelayEvent reaches its default case, and the tip stays. With the new range captured is true and RelayEvent hides the tip. The existing client branch then posts 0x20B with the same wParam and the control's own client coordinates, so the button number survives without further work there.

The non-client branch needs more care. It subtracts WM_LBUTTONDOWN and adds WM_NCLBUTTONDOWN, and this offset also fits the side buttons: 0x20B becomes 0xAB, which is WM_NCXBUTTONDOWN. The offset works because both groups skip one number before the side buttons. That is easy to overlook, so I state it in a static_assert next to the helper that the branch uses.

The wParam of that branch does not carry over, however. For the left, right and middle buttons it is the hit code alone, but WM_NCXBUTTONDOWN and WM_NCXBUTTONDBLCLK expect the hit code in the low word and the button in the high word. Posting only the hit code for the press above on a caption would give 2, and the receiver could not tell which side button was meant. NonClientButtonParam builds 0x00010002 in that case and returns the plain hit code for the other buttons, so their messages stay as they are. IsButtonDownMessage also has to accept the side press and double click, otherwise the branch would swallow them.

I let WM_XBUTTONUP hide the tip, as WM_RBUTTONUP already does. Programs commonly act on a side button when it is released. If the button goes down before the tip appears, the release arrives while the tip holds the capture. Hiding on it is what allows the release to be passed on over a client area. Outside a client area releases are still dropped, because the branch there admits only presses and double clicks. That is the present rule for the other buttons, and I see no reason to give the side buttons a different one.

In RelayEvent itself I only extend the case list. The side buttons do not need the treatment of the left button, which is the one that follows links in the tip. WM_MOUSEHWHEEL joins WM_MOUSEWHEEL, since either one scrolls the content under the pointer. RelayEvent still answers FALSE for these messages, so the owner keeps processing them.

Callers should notice nothing except that the tip goes away on more input and that the window below gets side clicks it used to miss. No signature changes, and the new helpers stay in the file's anonymous namespace. What still has to be checked is the SDK target: WM_MOUSEHWHEEL is declared only for Windows Vista and later, which the project probably targets already.

A test should show a tip, relay each of the new messages and expect the state to be hidden afterwards, with RelayEvent returning FALSE. A second one should send WM_XBUTTONDOWN beside a captured tip and look at what the window below receives: the unchanged wParam in the client area, and the hit code together with the button number on a caption. It should also send a left press on the caption and expect the plain hit code, which pins down that the existing buttons are unaffected.

@@ -16,17 +16,40 @@
 // messages are not handled without a window.
 const wchar_t kTipClass[] = L"XSuperTooltip";
 
-// The range runs over down, up and double click of the left, right and middle buttons. Moves lie
-// just below it and the wheel just above, so neither counts.
+// Down, up and double click of the two side buttons. They are numbered after the vertical wheel,
+// apart from the other buttons.
+bool IsSideButtonMessage(UINT message)
+{
+    return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+}
+
+// The first range runs over down, up and double click of the left, right and middle buttons, the
+// second over those of the side buttons. Moves lie just below the first, the vertical wheel between
+// the two and the horizontal wheel just above the second, so none of these counts.
 bool IsButtonMessage(UINT message)
 {
-    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+    return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || IsSideButtonMessage(message);
 }
 
 bool IsButtonDownMessage(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ||
+           message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+}
+
+// Both groups of messages skip one number before the side buttons, so one offset leads from every
+// client button message to its non-client counterpart.
+static_assert(WM_XBUTTONDOWN - WM_LBUTTONDOWN == WM_NCXBUTTONDOWN - WM_NCLBUTTONDOWN,
+              "side buttons need the same offset as the other buttons");
+
+// The wParam of the non-client counterpart of a button message. It is the hit code; for a side
+// button the high word also tells which of the two it was.
+WPARAM NonClientButtonParam(const MSG& msg, DWORD_PTR hit)
+{
+    if (!IsSideButtonMessage(msg.message))
+        return hit;
+    return MAKEWPARAM(hit, GET_XBUTTON_WPARAM(msg.wParam));
 }
 
 }  // namespace
@@ -470,6 +493,8 @@
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDBLCLK:
@@ -478,7 +503,13 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-    case WM_MOUSEWHEEL: HideTip(); break;
+    // Programs often act on the release of a side button. It hides the tip like that of the right
+    // button, so that PreTranslateMessage can pass it on.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: HideTip(); break;
     default: break;
     }
     return FALSE;
@@ -488,7 +519,8 @@
 {
     // While the tip holds the capture, clicks beside it come to it. Such a
     // click hides the tip and then goes to the window under the pointer, so
-    // the first click on a control with a tip is never lost.
+    // the first click on a control with a tip is never lost. This includes the
+    // side buttons; a turn of a wheel is not a click and is not passed on here.
     const bool captured = msg->hwnd == m_hWnd && m_hWnd && IsButtonMessage(msg->message) &&
                           !(IsTipVisible() && ::WindowFromPoint(msg->pt) == m_hWnd);
     // RelayEvent may hide the tip, so the state of the capture had to be read before it, and the
@@ -512,8 +544,8 @@
                 ::ScreenToClient(below, &p);
                 ::PostMessageW(below, msg->message, msg->wParam, MAKELPARAM(p.x, p.y));
             } else if (IsButtonDownMessage(msg->message)) {
-                ::PostMessageW(below, msg->message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, hit,
-                               MAKELPARAM(msg->pt.x, msg->pt.y));
+                ::PostMessageW(below, msg->message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN,
+                               NonClientButtonParam(*msg, hit), MAKELPARAM(msg->pt.x, msg->pt.y));
             }
             // The message has been passed on or dropped, so the tip's window must not handle it as
             // well.
